The class-wide lookups in GameResourcesDatabase each decide for themselves what to answer when no database is installed, so the same null check and fallback is written out in one accessor after another. The card and item lists for a level also repeat the same record lookups and the same guard, differing only in the fields they read. Anyone adding a lookup or changing a rule has to keep the copies in step. We want the "nothing installed" behaviour and the level availability rule each stated once, with results, list order and returned references unchanged for callers.

The awkwardness starts with InstalledCatalogue. It returns a pointer that is null when GameResourcesDatabase::Current() gives nothing, so whoever calls it has to invent an answer for that state. I count seven places that do: FindInCatalogue, GetAllItems, GetStorePageLink, GetCommunityPageLink, GetAllUnitCards, GetDailyRewards and GetLevelsCount.

The seven answers look different but mean the same thing. FindInCatalogue gives nullptr, the three list accessors bind to a function-local static list called none, the two links build an empty std::string, and GetLevelsCount gives 0. Each of these is exactly what the normal path would produce if it ran against a catalogue with no content. The special case therefore carries no information of its own.

That suggests the fix: InstalledCatalogue returns a reference, and when no database is installed the reference is to a static, empty GameCatalogue. The accessors then read their field directly. A key search in an empty map misses and yields nullptr, an empty vector is returned as it is, an empty link is copied, and the size of an empty map is 0.

I considered a helper that takes a member pointer and a fallback value, in the manner of FindInCatalogue. It would shorten the accessors, but every field type would still need its own empty object, and every call would still mention a fallback. One empty catalogue covers all the field types at once, and a table added to GameCatalogue later is covered without further work.

FindInCatalogue itself stays. With a reference available, each keyed lookup could name its table directly, but that would touch every one of them for no gain in clarity. Its body shrinks to a single call to Find on the chosen table, and its signature does not move, so the keyed lookups built on it are unaffected.

Lifetime matters here because several accessors return references. Today none is static precisely so that the reference outlives the call. The empty catalogue has to be static for the same reason, and a function-local static also avoids any dependence on initialisation order between source files. I brace-initialise it, since it is a const object whose default constructor is defaulted. The cost is one object made of empty containers, constructed at the first lookup even if a database is already installed, which is negligible.

The second repetition is in GetCardsAvailableOnCurrentLevel and GetItemsAvailableOnCurrentLevel. Both fetch the LevelData and the LevelDifficultyData of the level, both return an empty list if either is missing, and both pass two fields to UnionWithAdditions. Only the fields differ: availableUnitCards with additionalUnitCards, and availableItems with additionalItems. The rule that both records are required is explained in a comment on the card version alone, so a reader of the item version has to infer that it is deliberate.

I fold the fetch, the guard and the union into one template, AvailableOnLevel, which takes the two fields as member pointers. The file already selects a table that way in FindInCatalogue, so the technique is not new to a reader. UnionWithAdditions would be left with a single caller, so I merge it instead of keeping two layers. Record is deduced from the LevelData field, which means the two public functions need no explicit template arguments.

Inside the merged function, the lookup of the difficulty's additions can use Find, which already turns a miss into nullptr, instead of comparing an iterator with end(). The loop over a braced list of std::cref wrappers exists only to run the same body over two vectors. A small local lambda called once for the level's own list and once for the additions says that more plainly, and the functional header is then no longer needed here.

There is one subtlety I must preserve. When the difficulty has no entry in the additions map, the level's own list is returned as it stands, including any record listed twice. When there is an entry, even an empty one, the own list passes through the duplicate check as well. So an own list of A, A gives A, A without an entry and just A with one. Whether authored data ever contains such a list is a separate question, and this cleanup should not alter the answer.

As a concrete case, take a level whose own cards are A and B, with Epic additions B and C and no Heroic entry. Under the present lines Epic gives A, B, C, because the second B is found by address and skipped, and Heroic gives A, B. Under the new lines the lambda appends A and B, then skips B and appends C, so Epic gives A, B, C again. For Heroic, Find returns nullptr and the own list A, B comes back. If the level has no difficulty record, both versions give an empty list.

With nothing installed, GetLevelsCount today takes the null branch and returns 0, and GetCommunityPageLink returns an empty string. Afterwards the first returns the size of an empty levelDataDictionary, which is 0, and the second copies an empty communityPageLink. With levels 1, 2 and 5 installed, the count is 3 both before and after.

Callers depend on these details. The collections window takes the size of GetAllItems directly, the unit manager copies the result of GetAllUnitCards, and the rating and beta windows open the page links as returned strings. The declared return types do not move, and the links are still returned by value, so the text stays usable after the database is replaced.

Tests should pin the state with nothing installed across every shape of result: nullptr from a keyed lookup, empty lists, empty links and a count of 0. They should check that state again after Uninstall, since the fallback must follow the current state and not the first one seen. For the level lists, cards and items each deserve the overlap case, a difficulty without an entry and a level lacking its difficulty record, as the two now share one implementation and a mistake there would affect both.

@@ -1,14 +1,13 @@
 /*
  * Holds the single installed catalogue behind class-wide lookups. LoadAndInstall reads the data
  * folder and passes the result to Install; from then on every lookup goes through Current to that
- * catalogue. Keyed lookups end in Find, which hands back a pointer into the catalogue's own table,
- * or nullptr on a miss. Because of that, results stay valid only while the same database remains
- * installed.
+ * catalogue. With nothing installed, lookups read an empty catalogue and so find nothing. Keyed
+ * lookups end in Find, which hands back a pointer into the catalogue's own table, or nullptr on a
+ * miss. Because of that, results stay valid only while the same database remains installed.
  */
 #include "game/core/GameResourcesDatabase.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -26,9 +25,13 @@
     return installed;
 }
 
-const GameCatalogue* InstalledCatalogue() {
+// The catalogue the lookups read. With no database installed it is an empty one, so a lookup needs
+// no case of its own for that: an empty table has no entry and an empty list no element.
+const GameCatalogue& InstalledCatalogue() {
+    // Static, so that a reference into the empty catalogue outlives the call that returned it.
+    static const GameCatalogue empty{};
     const GameResourcesDatabase* database = GameResourcesDatabase::Current();
-    return database == nullptr ? nullptr : &database->Catalogue();
+    return database == nullptr ? empty : database->Catalogue();
 }
 
 // Returns the address of the stored value, so nothing is copied. Unlike the map's operator[], a
@@ -42,30 +45,39 @@
 // Looks `key` up in one table of the installed catalogue.
 template <typename Key, typename Table>
 const typename Table::mapped_type* FindInCatalogue(Table GameCatalogue::*table, const Key& key) {
-    const GameCatalogue* catalogue = InstalledCatalogue();
     // The member pointer chooses the table: passing &GameCatalogue::buildingIcons searches that
     // map of whichever catalogue is installed at this moment.
-    return catalogue == nullptr ? nullptr : Find(catalogue->*table, key);
-}
-
-// First the base list in order, then the additions not yet present; the base list alone when the
-// difficulty adds nothing.
+    return Find(InstalledCatalogue().*table, key);
+}
+
+// What one level offers at one difficulty: first the level's own list in order, then the
+// difficulty's additions not yet present; the own list alone when the difficulty has no entry.
+// The member pointers choose the kind of record, cards or items.
 template <typename Record, typename Additions>
-std::vector<const Record*> UnionWithAdditions(const std::vector<const Record*>& base,
-                                              const Additions& additions, Enums::LevelDifficulty difficulty) {
-    const auto extra = additions.find(difficulty);
-    if (extra == additions.end())
-        return base;
+std::vector<const Record*> AvailableOnLevel(int level, Enums::LevelDifficulty difficulty,
+                                            std::vector<const Record*> LevelData::*ownField,
+                                            Additions LevelDifficultyData::*additionsField) {
+    const LevelData* levelData = GameResourcesDatabase::GetLevelData(level);
+    const LevelDifficultyData* difficultyData = GameResourcesDatabase::GetDifficultyLevelData(level);
+    // Both records are required. A level that has its own list but no difficulty record gives an
+    // empty list, not its own one.
+    if (levelData == nullptr || difficultyData == nullptr)
+        return {};
+    const std::vector<const Record*>& ownRecords = levelData->*ownField;
+    const auto* additionalRecords = Find(difficultyData->*additionsField, difficulty);
+    if (additionalRecords == nullptr)
+        return ownRecords;
     std::vector<const Record*> result;
-    // std::cref lets the braced list refer to both vectors without copying them.
-    for (const auto& list : {std::cref(base), std::cref(extra->second)}) {
-        for (const Record* record : list.get()) {
-            // Records count as equal when their addresses match, not their contents. A base of A,
-            // B with additions B, C gives A, B, C: the second B is found and skipped.
+    const auto appendNew = [&result](const std::vector<const Record*>& records) {
+        for (const Record* record : records) {
+            // Records count as equal when their addresses match, not their contents. An own list
+            // of A, B with additions B, C gives A, B, C: the second B is found and skipped.
             if (std::find(result.begin(), result.end(), record) == result.end())
                 result.push_back(record);
         }
-    }
+    };
+    appendNew(ownRecords);
+    appendNew(*additionalRecords);
     return result;
 }
 
@@ -114,24 +126,14 @@
 
 std::vector<const UnitCard*> GameResourcesDatabase::GetCardsAvailableOnCurrentLevel(
     int level, Enums::LevelDifficulty levelDifficulty) {
-    const LevelData* levelData = GetLevelData(level);
-    const LevelDifficultyData* difficultyData = GetDifficultyLevelData(level);
-    // Both records are required. A level that has its own cards but no difficulty record gives an
-    // empty list, not its base cards.
-    if (levelData == nullptr || difficultyData == nullptr)
-        return {};
-    return UnionWithAdditions(levelData->availableUnitCards, difficultyData->additionalUnitCards,
-                              levelDifficulty);
+    return AvailableOnLevel(level, levelDifficulty, &LevelData::availableUnitCards,
+                            &LevelDifficultyData::additionalUnitCards);
 }
 
 std::vector<const ItemSchema*> GameResourcesDatabase::GetItemsAvailableOnCurrentLevel(
     int level, Enums::LevelDifficulty levelDifficulty) {
-    const LevelData* levelData = GetLevelData(level);
-    const LevelDifficultyData* difficultyData = GetDifficultyLevelData(level);
-    if (levelData == nullptr || difficultyData == nullptr)
-        return {};
-    // The same union as for cards, keyed by the difficulty within the level's own record.
-    return UnionWithAdditions(levelData->availableItems, difficultyData->additionalItems, levelDifficulty);
+    return AvailableOnLevel(level, levelDifficulty, &LevelData::availableItems,
+                            &LevelDifficultyData::additionalItems);
 }
 
 const UnitBaseStats* GameResourcesDatabase::GetUnitBaseStats(Enums::UnitNames unitName) {
@@ -158,22 +160,16 @@
 }
 
 const std::vector<const ItemSchema*>& GameResourcesDatabase::GetAllItems() {
-    // The static empty list gives the returned reference something to bind to that outlives the
-    // call when no catalogue is installed.
-    static const std::vector<const ItemSchema*> none;
-    const GameCatalogue* catalogue = InstalledCatalogue();
-    return catalogue == nullptr ? none : catalogue->items;
+    return InstalledCatalogue().items;
 }
 
 std::string GameResourcesDatabase::GetStorePageLink() {
-    const GameCatalogue* catalogue = InstalledCatalogue();
     // Returned by value, so the text remains usable after the catalogue is replaced.
-    return catalogue == nullptr ? std::string{} : catalogue->storePageLink;
+    return InstalledCatalogue().storePageLink;
 }
 
 std::string GameResourcesDatabase::GetCommunityPageLink() {
-    const GameCatalogue* catalogue = InstalledCatalogue();
-    return catalogue == nullptr ? std::string{} : catalogue->communityPageLink;
+    return InstalledCatalogue().communityPageLink;
 }
 
 const std::string* GameResourcesDatabase::GetResourceIcon(Enums::ResourceType resourceType) {
@@ -211,21 +207,16 @@
 }
 
 const std::vector<const UnitCard*>& GameResourcesDatabase::GetAllUnitCards() {
-    static const std::vector<const UnitCard*> none;
-    const GameCatalogue* catalogue = InstalledCatalogue();
-    return catalogue == nullptr ? none : catalogue->unitCards;
+    return InstalledCatalogue().unitCards;
 }
 
 const std::vector<DailyReward>& GameResourcesDatabase::GetDailyRewards() {
-    static const std::vector<DailyReward> none;
-    const GameCatalogue* catalogue = InstalledCatalogue();
-    return catalogue == nullptr ? none : catalogue->dailyRewards;
+    return InstalledCatalogue().dailyRewards;
 }
 
 int GameResourcesDatabase::GetLevelsCount() {
-    const GameCatalogue* catalogue = InstalledCatalogue();
     // This counts records and is not the highest level id: ids 1, 2 and 5 would give 3.
-    return catalogue == nullptr ? 0 : static_cast<int>(catalogue->levelDataDictionary.size());
+    return static_cast<int>(InstalledCatalogue().levelDataDictionary.size());
 }
 
 }  // namespace orc::game
